The query thread tests free a dataset whose thread was created suspended and never started, but they check nothing afterwards. A thread that still opened the query, ran a pending delete or reported an error during teardown would go unnoticed. Pin down that freeing the dataset or its owning form before the start does none of the work, changes no rows and shows no error.

The suspended-thread test ends by closing the query, creating another TKxQueryThread with CreateSuspended true, and calling Q.reset(). No expectation follows that call, so the block only proves that the destructor returns without hanging or crashing. The contract in KxBDEQuery.h is stronger: a thread that has not begun its work when its dataset is freed does none, and what the work raised is not shown. The comment above the block says the thread is started in order to end, and that is the moment when a regression could let the real work slip through.

With the present lines, suppose the destructor started the thread and the worker performed the open before ending. The query reads existing rows, so the open would probably succeed, the wait would finish, and the test would still pass. I want the same sequence to fail in that situation. If the SQL is "select * from nowhere" and a BeforeOpen handler sets Began, an attempted open leaves Began true, and a reported failure leaves an entry in Errors.Seen. Under the documented behaviour, Began stays false and Errors.Seen stays empty. I need both checks, because an open could be attempted and its error swallowed, which the error list alone would not reveal.

An open that runs by mistake is wasteful, but a statement that writes is worse, because it alters data after the user has closed the form. For that reason I also want a case for the three modes that can execute a statement: rqExecute, rqExecDirect and rqOpenOrExec. Each round puts "delete from people" in a query owned by a form, leaves the thread suspended and frees the form. The table starts with two people, so the count must read "2" after every round. If one mode ran its delete, the count would read "0", and the message would carry that mode's number. Later rounds would then fail too, so the first failure is the one to read.

In the form case, the query uses the fixture's database by name instead of a second TDatabase owned by the form. The count is read through the fixture, so the delete has to target the same table. Otherwise the check could pass merely because the statement was aimed elsewhere. Freeing the form still destroys the query, which is the path I want to exercise.

Timing needs some care. Freeing the dataset waits for the thread, so Began and the row count can be read afterwards without polling. An error report could still be queued for the GUI thread, though, so I call CheckSynchronize a few times before checking that Errors.Seen is empty. Began is atomic because the handler would run in the worker. These checks concern only threads that never start, and the component itself needs no change as long as it keeps its documented contract.

@@ -115,10 +115,18 @@
   ASSERT_TRUE(PumpUntil([&] { return !Q->ControlsDisabled(); }));
   EXPECT_TRUE(Q->Active());
 
-  // Never started: freeing the dataset starts it to end, and waits.
+  // Never started: freeing the dataset starts it to end, and waits. The
+  // open, which would fail, is not tried and nothing is shown.
   Q->Close();
+  TErrorCatcher Errors;
+  std::atomic<bool> Began{false};
+  Q->BeforeOpen = TDataSetNotifyEvent([&](TDataSet*) { Began = true; });
+  Q->SQL()->SetText("select * from nowhere");
   new TKxQueryThread(Q.get(), rqOpen, false, true);
   Q.reset();
+  for (int I = 0; I < 10; ++I) CheckSynchronize(10);  // a report still queued
+  EXPECT_FALSE(Began);
+  EXPECT_TRUE(Errors.Seen.empty());
 }
 
 TEST_F(QueryThreadTest, FreeingTheFormWaitsForTheRunningQuery) {
@@ -145,4 +153,21 @@
   EXPECT_TRUE(Errors.Seen.empty());
 }
 
+TEST_F(QueryThreadTest, FreeingTheFormDropsStatementsNotYetStarted) {
+  People({{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}});
+  TErrorCatcher Errors;
+  for (TRunQueryMode Mode : {rqExecute, rqExecDirect, rqOpenOrExec}) {
+    std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+    auto* Q = new TKxQuery(F.get());
+    // The fixture's database, so that a delete that ran would be seen below.
+    Q->SetDatabaseName(Db->DatabaseName());
+    Q->SQL()->SetText("delete from people");
+    new TKxQueryThread(Q, Mode, false, true);
+    F.reset();
+    EXPECT_EQ(Value("select count(*) from people"), "2") << "mode " << int(Mode);
+  }
+  for (int I = 0; I < 10; ++I) CheckSynchronize(10);  // a report still queued
+  EXPECT_TRUE(Errors.Seen.empty());
+}
+
 }  // namespace dbetest
